The tests that pin C number conventions in the fraction-done and checkpoint files depend on one German locale. Where it is not installed they skip, taking the largest-count check's result with them, and nothing confirms that the chosen locale really uses a decimal comma. Each tries a single set of values. We want these tests to run wherever any of several common comma locales exists, and to cover the existing fraction and garbage cases, some comma-bearing inputs and several checkpoint round trips. The largest count should be checked without depending on a locale.

The rule under test is short: numbers in files follow the C conventions, as progress.h puts it, whatever locale the process runs in. Two tests defend it, `ReadInTheCConventionsWhateverTheLocale` for the fraction-done file and `TheLargestCountAndTheCConventionsWhateverTheLocale` for the job checkpoint. Both call `setlocale(LC_ALL, "de_DE.UTF-8")` and skip when that returns null. The defence is therefore only as good as that single call.

The first weakness is the single name. A machine that has French or Polish locales but no German one could run these tests perfectly well, because those locales use a decimal comma too. Today `setlocale` returns null there and both tests end in `GTEST_SKIP`. A skip is easily overlooked, so the rule can go unchecked for a long time without anybody deciding that it should.

The second weakness is the opposite case, where the call succeeds but proves nothing. Some C libraries accept a locale name they have no data for and keep the dot as the decimal point. The present lines take a non-null result as proof that a comma is in force. With such a library, a reader that used plain `strtod` would still turn "0.42" into 0.42, and the test would pass without having tested anything. The condition that matters is what `localeconv()->decimal_point` holds, and that can be asked directly.

The third weakness is in the checkpoint test, which joins two unrelated things. It first reads "2147483647 1.5 2.25" and expects the count 2147483647, which needs no special locale. It then looks for the German locale and skips if there is none. On such a machine the whole test is reported as skipped, although the largest-count check has run and passed. That check deserves its own test, and it can also compare the two times in the same line, 1.5 and 2.25, which the present lines do not do at that point.

The last weakness is coverage. Under the comma locale the fraction test reads only "0.42", and the checkpoint test writes and reads only 3, 1.5 and 2.25. The table of fraction contents and the list of garbage checkpoint lines run only in the locale the test program starts with. Those inputs are where a parser's edges lie, so they are worth repeating while the comma is in force.

For the locale itself I want a small scoped class, `DecimalCommaLocale`. Its constructor copies the current locale name, tries several names in turn, and stops at the first one whose decimal point is a comma. `active()` tells the test whether one was found, and the destructor puts the saved locale back. If every candidate is refused or keeps its dot, `active()` is false and the test skips with the message it uses today.

The alternative suggested by the present code is to keep the save and restore by hand and only lengthen the condition. The checkpoint test shows what that costs: it collects `written`, `text` and `read` first and compares them only after the locale is restored, so that a failing check cannot leave the comma behind. That works for three values, but it does not suit a loop over a table with an `ASSERT_TRUE` inside. With the destructor doing the restoring, the checks can stand next to the calls they judge, and a skip or an early return restores the locale as well.

One detail of the restoring changes. The present comment says that a failed `setlocale` changes nothing, so the skip has nothing to restore. With several candidates that no longer holds, because one of them may be accepted and then rejected for keeping its dot. The destructor therefore always restores the saved name, whether or not `active()` is true. The name must still be copied into a `std::string`, since a later `setlocale` call may overwrite the string it returned earlier.

To run the tables in both settings I would turn the two table-driven test bodies into helper functions, `expect_the_fraction_cases` and `expect_garbage_to_count_as_no_progress`. `LastNumberInTheTail` and `GarbageCountsAsNoProgress` keep their names and call the helpers, so their checks still run on machines without any comma locale. Copying the tables into the locale tests would be simpler to write, but the two copies would soon drift apart. Both helpers return void, which an `ASSERT_TRUE` inside them requires.

The tables also need contents that react to a comma. Take the fraction text "0.5\n0,42\n". By the C conventions the last line opens with the number 0 and the rest is text, so the expected result is 0.0; a reader that honoured the comma would give 0.42. For "0.5\n,25\n" the last line does not open with a number at all, so 0.5 stands, where a comma reader would give 0.25. No present case tells the two readings apart in this way. These expectations agree with the neighbouring cases, where "0x1p0" counts only as its 0 and a lone "." is passed over.

The garbage list gets the counterparts for the checkpoint. In "2 1,5 2,25" the first time ends at the comma, and what follows is not a number, so the line does not hold a count and two times. In "2 1 ,5" the third field does not begin a number either. Both must give 0 for the count and the CPU time and leave the run time at the caller's 42. The present "1,5 2 3" puts its comma in the count, which is an integer, so it fails under either decimal point and says little about the times.

For the round trip I would use three rows. The present 3, 1.5 and 2.25 stay, with the text "3 1.500000 2.250000". A row of zeros pins the smallest valid line. The third row joins the count 2147483647 with 1234567.5 and 0.000001 and expects "2147483647 1234567.500000 0.000001". It has enough digits for grouping marks to show up if any were ever written, and its last value has nothing but decimals. Each row starts its outputs at -1, so a variable that `read_checkpoint` left unset would be noticed.

All of these expectations have to hold for the program as it stands. The contract in progress.h supports them: `write_checkpoint` writes "%d %f %f\n" in the C conventions, and `read_checkpoint` counts garbage as no progress and keeps the run time. `TASK::fraction_done` is implemented elsewhere, and it probably parses independently of the locale, since the existing 0.42 check demands exactly that. I compare the re-read times with `EXPECT_DOUBLE_EQ`, because 0.000001 has no exact binary form and the last bit is not what this test is about.

Some limits remain. A machine with none of the listed locales still skips the two locale tests, and that is right, because the test cannot create a locale by itself. The largest-count check no longer depends on this. The separation also gives the checkpoint tests two names where there was one, so anybody who filters by the old combined name would have to use the new ones. The product code needs no change, and `<locale.h>` already supplies `localeconv`, as it does `setlocale`.

@@ -41,12 +41,41 @@
     }
 };
 
+// Puts a locale with a decimal comma in force for its own lifetime. Machines differ in the locales
+// they have installed, so several are tried, and one counts only if its decimal point really is a
+// comma: some C libraries accept a name they have no data for and keep the dot.
+class DecimalCommaLocale {
+public:
+    // A null locale merely queries the current one. The name is copied because a later setlocale
+    // call may overwrite the returned string.
+    DecimalCommaLocale() : saved_(setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                 "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+            if (setlocale(LC_ALL, name) && std::string(",") == localeconv()->decimal_point) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    // Restores even when no candidate was good enough, since one may have been accepted and then
+    // rejected for its dot. A skip or a failed ASSERT in the test passes through here too.
+    ~DecimalCommaLocale() { setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
 using FractionDone = SlotDir;
 
 // The cases fix three rules. The last number in the tail wins, it is clamped to 0..1, and it must
 // open its line: in "running step 9" the 9 is passed over and 0.3 stands, while "  0.25 done"
 // counts despite the leading blanks and the text behind it.
-TEST_F(FractionDone, LastNumberInTheTail) {
+static void expect_the_fraction_cases() {
     struct Case {
         const char* content;
         double expected;
@@ -70,6 +99,9 @@
         {"0.5\ninf\n", 0.5},
         {"0.5\n-infinity\n", 0.5},
         {"0.5\n0x1p0\n", 0.0},
+        // A comma is text like any other: it ends a number and cannot begin one.
+        {"0.5\n0,42\n", 0.0},
+        {"0.5\n,25\n", 0.5},
         {"+.75\n", 0.75},
         {"0.5\n.\n", 0.5},
         {"\x01\x02\xff binary\n", 0.0},
@@ -84,6 +116,8 @@
     }
 }
 
+TEST_F(FractionDone, LastNumberInTheTail) { expect_the_fraction_cases(); }
+
 TEST_F(FractionDone, NoFileOrNoName) {
     TASK task = TASK();
     EXPECT_EQ(0, task.fraction_done());
@@ -97,14 +131,11 @@
     TASK task = TASK();
     task.fraction_done_filename = "fd";
     ASSERT_TRUE(write_file("fd", "0.42\n"));
-    // A null locale merely queries the current one. The name is copied because a later setlocale
-    // call may overwrite the returned string.
-    std::string old = setlocale(LC_ALL, nullptr);
-    // A failed setlocale changes nothing, so the skip has no locale to restore.
-    if (!setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale here";
-    double f = task.fraction_done();
-    setlocale(LC_ALL, old.c_str());
-    EXPECT_NEAR(0.42, f, 1e-12);
+    DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale here";
+    EXPECT_NEAR(0.42, task.fraction_done(), 1e-12);
+    // The whole table has to hold here as well.
+    expect_the_fraction_cases();
 }
 
 // A FIFO with no writer would block an open for ever; a directory has no numbers. Neither is
@@ -255,12 +286,14 @@
 // An unreadable line is no error: the result is 0 with a zero count and CPU time, and the run time
 // stays as it was. Nothing is taken over in part, so "3 1.5" does not yield 3. Wrapped to 32 bits,
 // 4294967297 would pass as 1.
-TEST_F(Checkpoint, GarbageCountsAsNoProgress) {
+static void expect_garbage_to_count_as_no_progress() {
     const char* cases[] = {"", "garbage\n", "3\n", "3 1.5\n", "\x01\x02\x03\xff", "-2 1.0 1.0\n",
                            "2 nan 1.0\n", "2 1.0 inf\n", "2 -5 1\n",
                            // Counts beyond the int range are garbage, never wrapped round.
                            "4294967297 0 0\n", "2147483648 0 0\n", "99999999999999999999 0 0\n",
-                           "2 1e400 0\n", "1,5 2 3\n"};
+                           "2 1e400 0\n", "1,5 2 3\n",
+                           // Times with a decimal comma are no numbers in the C conventions.
+                           "2 1,5 2,25\n", "2 1 ,5\n"};
     for (const char* content : cases) {
         ASSERT_TRUE(write_file("wrapper_checkpoint.txt", content));
         int n = 9;
@@ -272,26 +305,43 @@
     }
 }
 
-TEST_F(Checkpoint, TheLargestCountAndTheCConventionsWhateverTheLocale) {
+TEST_F(Checkpoint, GarbageCountsAsNoProgress) { expect_garbage_to_count_as_no_progress(); }
+
+TEST_F(Checkpoint, TheLargestCount) {
     ASSERT_TRUE(write_file("wrapper_checkpoint.txt", "2147483647 1.5 2.25\n"));
     int n = 0;
     double cpu = 0, run = 0;
     EXPECT_EQ(0, read_checkpoint(n, cpu, run));
     EXPECT_EQ(2147483647, n);
-    std::string old = setlocale(LC_ALL, nullptr);
-    if (!setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale here";
-    int written = write_checkpoint(3, 1.5, 2.25);
-    std::string text = read_file("wrapper_checkpoint.txt");
-    int read = read_checkpoint(n, cpu, run);
-    // The results are collected first and checked after the locale is back, so a failing check
-    // cannot leave the comma locale to later tests.
-    setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(0, written);
-    EXPECT_EQ("3 1.500000 2.250000\n", text);
-    EXPECT_EQ(0, read);
-    EXPECT_EQ(3, n);
     EXPECT_EQ(1.5, cpu);
     EXPECT_EQ(2.25, run);
+}
+
+TEST_F(Checkpoint, WrittenAndReadInTheCConventionsWhateverTheLocale) {
+    DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale here";
+    struct Case {
+        int count;
+        double cpu, run;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, 1.5, 2.25, "3 1.500000 2.250000\n"},
+        {0, 0, 0, "0 0.000000 0.000000\n"},
+        // Long enough for grouping marks, which must not appear either.
+        {2147483647, 1234567.5, 0.000001, "2147483647 1234567.500000 0.000001\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, write_checkpoint(c.count, c.cpu, c.run)) << c.text;
+        EXPECT_EQ(c.text, read_file("wrapper_checkpoint.txt"));
+        int n = -1;
+        double cpu = -1, run = -1;
+        EXPECT_EQ(0, read_checkpoint(n, cpu, run)) << c.text;
+        EXPECT_EQ(c.count, n) << c.text;
+        EXPECT_DOUBLE_EQ(c.cpu, cpu) << c.text;
+        EXPECT_DOUBLE_EQ(c.run, run) << c.text;
+    }
+    expect_garbage_to_count_as_no_progress();
 }
 
 // Opening a FIFO for reading waits for a writer, so a regression here would show as a hanging test
